The host test hardly pins down the window's size limits. It asks for one size that is too small in both directions and one that is allowed, so a limit that mixes up width and height could pass. The saved size is checked only after an allowed resize. Cover sizes too small in one direction only or by a single pixel, the small window asked for the normal height, and the settings saved when the last resize went below the limits. When a normal-size resize check or a settings check fails, the output should also show the values found.

The first session asks the window for two sizes. At 200 x 50 it expects 275 x 116, and at 300 x 200 it expects 300 x 200. These two requests show that some lower limit exists and that a larger size passes through, but they say little about how the limit works.

The weakness is that both sides of 200 x 50 are too small together. A plug-in that resets the whole window to 275 x 116 as soon as either side is too small would satisfy both checks. So would one that raises the height only when the width is also too small. The limit is meant to hold for each direction separately, and the test has to say so.

Two requests separate the directions. For 200 x 200 the width must rise to 275 while the height stays 200, and for 300 x 50 the width stays 300 while the height rises to 116. A whole-window reset would give 275 x 116 for both and now fail twice. Today neither size is requested, so the present checks print nothing about them.

I also add 274 x 115, one pixel below each limit, which must give 275 x 116. The existing 200 x 50 lies far below, so it would not notice a comparison that is off by one. I stay away from odd sizes just above the limits, such as 276 wide. The present checks promise only that 300 x 200 is taken as asked, and I do not want to claim that every width in between is free without checking that first.

With five requests, a pair of lines per size becomes repetitive, so the asked size, the expected size and the check's text go into a small table that one loop walks. Order matters in that table. After the first request, each expected size differs from the one before it, so a window that ignores a request cannot pass by standing still. The table ends with 300 x 200 because the settings check after the first session expects Width 300 and Height 200. The two existing check texts stay word for word, in case a script looks for them.

The second gap is in what gets saved. The present check says that unloading saves the size the window kept, but the last request there is 300 x 200, where asked and kept are the same. A plug-in that stored the requested size would pass. Only a session whose last request is below the limits can tell the two apart.

So I add a third session that grows the window to 300 x 200 and then asks for 200 x 50. After unloading, the settings must hold Width 275 and Height 116; a plug-in that recorded the request would leave 200 and 50. The growing step is there because a fresh window may well start at 275 x 116 already. Without that step, the shrink might change nothing, and the saved values could simply be the starting ones.

That session comes last and deletes the settings file before it starts. The second session leaves State at 2, which means the small window, and there the height is 14 whatever the host asks. Putting the new session at the end also leaves the first two sessions with the starting settings they have now. The small window gets one more request, 275 x 116, because the normal minimum height is the value most likely to bring it back by mistake. I check only its height, as the neighbouring checks do, since they promise nothing about its width.

The third gap is what a failure tells the reader. Check prints FAIL and a fixed text, so a wrong limit looks the same whether the window came out at 274 x 116 or at 200 x 50. When a request from the table fails, the loop now prints the asked size and the size found before the FAIL line. IniIs does the same with the section, the key, the value it read and the value it expected. If Height were saved as 50 in the third session, the line would read "[Window] Height is 50, not 116". The Width and Height checks join two IniIs calls with &&, so a wrong Width is reported and Height is then not read. That is enough to start looking.

I print these details on separate indented lines rather than adding them to the check's text. The scripts read the PASS and FAIL lines, so those should keep their form, and a passing run gains only the PASS lines of the new checks. Check itself is shared with the other small test hosts, which is another reason to leave it alone.

Reporting sizes exposes one more problem. SizeAfterResize declares its RECT without a value and ignores the result of GetWindowRect, so if the window does not exist, the returned size is whatever was on the stack. Printing that would mislead. Starting the rectangle at zero makes a missing window come out as 0 x 0. Session also gets a check that FindWindowA found the window, so the cause appears ahead of the size failures that follow from it. I still run the session's own checks in that case, so that none of them silently disappears from the output.

These expectations should hold for the plug-in as it stands. The single-direction cases assume that it limits width and height independently, which is the natural reading of "keeps 275 x 116 at least" but is still an inference from the present checks. The saved 275 x 116 follows from two things already checked, namely that the window keeps that size and that unloading saves the kept size. The comment at the top says the plug-in is loaded twice, so it has to say three times and mention the extra output.

@@ -1,8 +1,9 @@
 // A minimal host player that behaves in ways simhost does not: it answers the skin and
 // entry-path requests with plain numbers where an address is owed, and it resizes the
 // plug-in's window from outside, below its size limits. It loads Plugins\gen_Varimo.dll
-// from the current folder twice, prints a PASS or FAIL line per check and exits 0 only
-// when every check held.
+// from the current folder three times, prints a PASS or FAIL line per check and exits 0 only
+// when every check held. Ahead of a failed check of a normal size or of the settings file it
+// prints the values it found.
 #include <windows.h>
 
 #include "test_host.h"
@@ -18,6 +19,30 @@
 using test_host::Record;
 
 int playStateRequests = 0;
+
+// One resize from outside: the size the host asks for, the size the window has to end up
+// with and the text of the check.
+struct Resize {
+  SIZE asked;
+  SIZE kept;
+  const char* what;
+};
+
+// Each size kept differs from the one before, so a window that ignores a resize fails. The
+// last one is the size the first unloading has to save.
+constexpr Resize kFirstResizes[] = {
+    {{200, 50}, {275, 116}, "a resize from outside keeps 275 x 116 at least"},
+    {{200, 200}, {275, 200}, "a width below its limit leaves the height as asked"},
+    {{300, 50}, {300, 116}, "a height below its limit leaves the width as asked"},
+    {{274, 115}, {275, 116}, "one pixel below the limits is too small already"},
+    {{300, 200}, {300, 200}, "a larger size is taken as asked"},
+};
+
+// Ends below the limits, after a larger size that the settings must not keep.
+constexpr Resize kLastResizes[] = {
+    {{300, 200}, {300, 200}, "the window grows before the last resize"},
+    {{200, 50}, {275, 116}, "the last resize stops at 275 x 116"},
+};
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_USER) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -35,15 +60,31 @@
 
 SIZE SizeAfterResize(HWND window, int width, int height) {
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT rect;
+  RECT rect = {};  // a missing window counts as 0 x 0
   GetWindowRect(window, &rect);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Asks the window for the sizes in turn and checks the size it ends up with each time.
+template <std::size_t count>
+void CheckResizes(HWND window, const Resize (&resizes)[count]) {
+  for (const Resize& resize : resizes) {
+    const SIZE found = SizeAfterResize(window, resize.asked.cx, resize.asked.cy);
+    const bool held = found.cx == resize.kept.cx && found.cy == resize.kept.cy;
+    if (!held) {
+      std::printf("     asked for %ld x %ld, found %ld x %ld\n", resize.asked.cx,
+                  resize.asked.cy, found.cx, found.cy);
+    }
+    Check(held, resize.what);
+  }
 }
 
 bool IniIs(const char* section, const char* key, const char* expected) {
   char value[64];
   GetPrivateProfileStringA(section, key, "(none)", value, sizeof(value), kIni);
-  return std::strcmp(value, expected) == 0;
+  const bool held = std::strcmp(value, expected) == 0;
+  if (!held) std::printf("     [%s] %s is %s, not %s\n", section, key, value, expected);
+  return held;
 }
 
 // Loads the plug-in, lets it tick, runs check on its window, and unloads it.
@@ -61,6 +102,7 @@
   HWND window = FindWindowA("TVarimo", "Winamp Varimo");
   playStateRequests = 0;
   Pump(1000);
+  Check(window != nullptr, "the plug-in has its window");
   check(window);
   record->quit();
   FreeLibrary(library);
@@ -93,10 +135,7 @@
   bool loaded = Session(host, [](HWND window) {
     Check(playStateRequests >= 2, "the monitor ticks on although the host answers numbers");
     Check(IsWindowVisible(window) != FALSE, "the first ticks show the window");
-    const SIZE small = SizeAfterResize(window, 200, 50);
-    Check(small.cx == 275 && small.cy == 116, "a resize from outside keeps 275 x 116 at least");
-    const SIZE large = SizeAfterResize(window, 300, 200);
-    Check(large.cx == 300 && large.cy == 200, "a larger size is taken as asked");
+    CheckResizes(window, kFirstResizes);
   });
   Check(loaded, "the first session loads");
   Check(IniIs("Window", "Width", "300") && IniIs("Window", "Height", "200"),
@@ -106,10 +145,18 @@
   loaded = Session(host, [](HWND window) {
     Check(SizeAfterResize(window, 275, 100).cy == 14, "the small window stays 14 high");
     Check(SizeAfterResize(window, 275, 5).cy == 14, "and is not made lower either");
+    Check(SizeAfterResize(window, 275, 116).cy == 14, "nor brought back to the normal height");
   });
   Check(loaded, "the second session loads");
   Check(IniIs("Window", "State", "2"), "the second unloading saves the small state");
 
+  // Without the settings file the window starts in its normal state again.
+  DeleteFileA(kIni);
+  loaded = Session(host, [](HWND window) { CheckResizes(window, kLastResizes); });
+  Check(loaded, "the third session loads");
+  Check(IniIs("Window", "Width", "275") && IniIs("Window", "Height", "116"),
+        "the third unloading saves the size kept, not the smaller one asked for");
+
   DestroyWindow(host);
   return test_host::failures == 0 ? 0 : 1;
 }
